The output tests follow data packets closely but say little about the other things a controller is sent. Settings packets are not tested, the park's abort is counted but not checked to come before the park, and the pipe aborts of a reset are not checked. A mistake there could leave a laser drawing or on old settings while the tests pass. Please cover settings packets, including resending only after a change and silence after a stop, parking controllers used before a target change, and the order of aborts, park writes and resets.

The fixture runs OutputSender against a simulated bus with three unpaced controllers and keep_writes on. That makes comparing packet bytes easy, because a test reads bus.Writes() and compares the whole list. It gives much less help with anything that is not a write, and a controller is also sent aborts and resets. For aborts, the simulated controller only offers a counter.

The stop test shows what that costs. It expects the data packet and then the park in bus.Writes(), and separately expects aborts to be 1 for ezusb-1. Its comment says the park is preceded by exactly one abort, yet neither check can tell whether the abort came before or after the park. The word "preceded" is therefore a claim that nothing verifies.

The order matters here. The sender's contract is that the pipe is aborted first, so the controller drops whatever it holds and the park is neither glued onto that nor queued behind it. If ParkControllers wrote the park and then aborted, the abort could throw the park away and leave the beam where it was. The write list would still be the data packet followed by the park, and the abort count would still be 1, so the present checks would pass.

The reset test has a similar gap. Its closing checks look at the two failure messages and at the reset count of ezusb-2, which is 1. If ResetControllers stopped aborting pipes altogether, those checks would still hold. Its contract names pipes 1, 3 and 5 for the current controller and pipes 1, 2 and 3 for each selected one, and a counter could not tell those two sets apart anyway.

What I need is one list that holds writes, aborts and resets in the order they happen. The bus interface has virtual write, abortPipe and reset, so a small RecordingBus derived from SimulatedControllerBus can append a line such as "abort ezusb-1 pipe 2" and pass the call on. The simulated controllers keep behaving as they do now, and Writes() and Controller() remain usable because the fixture only swaps the type of its bus member.

I considered a ControllerBus written from scratch for these tests. It would have to reimplement scan and decide for itself which devices exist, which the simulated bus already does. I also considered putting the log into the simulated bus itself, but that class also serves the simulator window and the capture file, and only these tests need the combined order.

One detail of the recorder needs care. A write is noted only when the simulated controller takes it, because after a stop the sender may either skip the bus or pass the stop check to it and have the write refused. Both satisfy the promise that nothing more is sent, and the test should not choose between them. Aborts and resets are noted whenever they are requested, since the request itself is what these tests pin down.

For the stop test the list should read "write ezusb-1 pipe 2", "abort ezusb-1 pipe 2", "write ezusb-1 pipe 2". With the abort and the park swapped, the list would be write, write, abort, and the new check fails where the old pair of checks passes. I keep the abort count as it is, since it still reads well beside the new list.

The same test is the natural place to ask about settings after a stop. It sends a second data packet once the flag is set and expects nothing from it, so I add a SendSettings(40, 150) next to that send. The expected writes stay exactly the same two entries. SendSettings probably goes through the same path as SendToOutputs, but a player calls it separately, so it deserves its own line.

Settings also need a test of their own while output is running. With ezusb-0 current, Usb-2 selected and the multi-controller flag on, SendSettings(40, 150) should give the bytes 40 and 150 to ezusb-0 and then to ezusb-2. Delay comes first and speed second. Two different values make a swap visible, because a swapped packet would hold 150 and 40.

SentSettings decides when that packet is due. It starts at 0 and 0, so asking for 0 and 0 sends nothing. I then ask for 40 and 150 twice, then 40 and 151, then 41 and 151. That should give three packets: one for the first pair, none for the repeat, one when only the speed changes and one when only the delay changes. Changing each value alone matters, because a comparison that looked at just one of them would miss one of the last two packets.

Parking has one more case worth a test. The existing check next to it expects a single park on ezusb-0, which does not show what happens when the current controller changes during a play. The sender remembers where it wrote, so after data to ezusb-0 and then to ezusb-1 both must be parked, or the first would keep its last picture. Here I collect the device names and sort them, because the contract does not say which controller is parked first. I also expect no abort on ezusb-2, which was never written to.

For resets I add a separate test in which every controller is plugged in. The failure case has an unplugged and a missing controller, and whether aborts are attempted on those is not something I want to fix in place. With ezusb-1 current and the flag off, the list is aborts on pipes 1, 3 and 5 and then one reset. With the flag on, that same sequence comes first, followed by aborts on 1, 2 and 3 and a reset for ezusb-0, then the same for ezusb-2. Clearing the list between the two calls keeps each expectation complete on its own.

The rest is small. The new code uses std::span, std::string, std::move and std::vector by name, so I include their headers directly. The comment at the top of the tests gains a sentence about the combined list. The settings and park cases rely on the default pipe, which is 2 in OutputSettings, and that matches the pipe the existing park checks expect. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * unpaced controllers that keeps every write. Data goes to the current controller and, once the
  * multi-controller flag is on, to each selected one as well. Parking writes two blank centre
  * records once to each controller that was written to. Frames are split into packets in order, no
- * packet is four bytes long, and a stop request lets only the park through.
+ * packet is four bytes long, and a stop request lets only the park through. The bus also records
+ * taken writes, aborts and resets in one list, so a test can tell which came first.
  */
 #include "output/output_sender.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/controller_reset.h"
 #include "output/devices/simulated_controller_bus.h"
@@ -19,11 +24,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The simulated bus, with writes, aborts and resets noted in the order they came. A write is noted
+// only when the controller took it; aborts and resets are noted whenever they are asked for.
+struct RecordingBus : SimulatedControllerBus {
+  explicit RecordingBus(SimulationOptions options) : SimulatedControllerBus(std::move(options)) {}
+
+  bool write(const std::string& device, int pipe, std::span<const uint8_t> bytes,
+             const StopCheck& stop = {}) override {
+    const bool taken = SimulatedControllerBus::write(device, pipe, bytes, stop);
+    if (taken) commands.push_back("write " + device + " pipe " + std::to_string(pipe));
+    return taken;
+  }
+  bool abortPipe(const std::string& device, int pipe) override {
+    commands.push_back("abort " + device + " pipe " + std::to_string(pipe));
+    return SimulatedControllerBus::abortPipe(device, pipe);
+  }
+  bool reset(const std::string& device) override {
+    commands.push_back("reset " + device);
+    return SimulatedControllerBus::reset(device);
+  }
+
+  std::vector<std::string> commands;
+};
 
 // The bus, settings and targets are declared before the sender, which is built from them, so they
 // exist before the sender's initialiser runs.
 struct SenderFixture : ::testing::Test {
-  SimulatedControllerBus bus{{.controllers = 3, .paced = false, .keep_writes = true}};
+  RecordingBus bus{{.controllers = 3, .paced = false, .keep_writes = true}};
   OutputSettings settings;
   OutputTargets targets;
   OutputSender sender{bus, settings, targets};
@@ -43,6 +71,31 @@
                                                       {"ezusb-1", 6, {3, 4}},
                                                       {"ezusb-0", 6, {3, 4}},
                                                       {"ezusb-2", 6, {3, 4}}}));
+}
+
+TEST_F(SenderFixture, SettingsGoToEveryOutputDelayFirst) {
+  targets.SetCurrentController("ezusb-0");
+  targets.SetSelectedControllers({"Usb-2"});
+  targets.SetMultiController(true);
+  sender.SendSettings(40, 150);
+  EXPECT_EQ(bus.Writes(), (std::vector<CapturedWrite>{{"ezusb-0", 2, {40, 150}},
+                                                      {"ezusb-2", 2, {40, 150}}}));
+}
+
+TEST_F(SenderFixture, SettingsAreSentAgainOnlyWhenOneChanges) {
+  targets.SetCurrentController("ezusb-0");
+  SentSettings sent;
+  // A fresh SentSettings holds 0 and 0, so asking for these sends nothing.
+  sent.SendIfChanged(sender, 0, 0);
+  EXPECT_TRUE(bus.Writes().empty());
+  sent.SendIfChanged(sender, 40, 150);
+  sent.SendIfChanged(sender, 40, 150);
+  // The speed alone, then the delay alone.
+  sent.SendIfChanged(sender, 40, 151);
+  sent.SendIfChanged(sender, 41, 151);
+  EXPECT_EQ(bus.Writes(), (std::vector<CapturedWrite>{{"ezusb-0", 2, {40, 150}},
+                                                      {"ezusb-0", 2, {40, 151}},
+                                                      {"ezusb-0", 2, {41, 151}}}));
 }
 
 TEST_F(SenderFixture, ParksEveryControllerItWroteToOnce) {
@@ -58,6 +111,27 @@
   // The park goes on pipe 2 and is written only after ClearWrites, so the data write is not part
   // of the comparison.
   EXPECT_EQ(bus.Writes(), (std::vector<CapturedWrite>{{"ezusb-0", 2, park}}));
+}
+
+TEST_F(SenderFixture, ParksTheControllerItUsedBeforeATargetChangeToo) {
+  const Bytes data = {9, 0, 1, 1, 9, 0, 2, 2};
+  targets.SetCurrentController("ezusb-0");
+  sender.SendToOutputs(data);
+  targets.SetCurrentController("ezusb-1");
+  sender.SendToOutputs(data);
+  EXPECT_EQ(bus.Writes(),
+            (std::vector<CapturedWrite>{{"ezusb-0", 2, data}, {"ezusb-1", 2, data}}));
+  bus.ClearWrites();
+  sender.ParkControllers();
+  // Which of the two is parked first does not matter, so the names are sorted.
+  std::vector<std::string> parked;
+  for (const CapturedWrite& w : bus.Writes()) {
+    EXPECT_EQ(w.bytes, (Bytes{0, 1, 128, 128, 0, 1, 128, 128}));
+    parked.push_back(w.device);
+  }
+  std::sort(parked.begin(), parked.end());
+  EXPECT_EQ(parked, (std::vector<std::string>{"ezusb-0", "ezusb-1"}));
+  EXPECT_EQ(bus.Controller("ezusb-2")->aborts, 0);
 }
 
 TEST_F(SenderFixture, AFrameBeyondOnePacketGoesOutInOrder) {
@@ -119,15 +193,20 @@
   OutputSender stopping(bus, settings, targets, &stop);
   targets.SetCurrentController("ezusb-1");
   stopping.SendToOutputs(Bytes{1, 0, 5, 5, 1, 0, 6, 6});
-  // Once the flag passed to the constructor is set, the second send writes nothing. The park still
-  // goes out, preceded by exactly one abort.
+  // Once the flag passed to the constructor is set, neither the second send nor the settings write
+  // anything. The park still goes out, preceded by exactly one abort.
   stop = true;
   stopping.SendToOutputs(Bytes{1, 0, 7, 7, 1, 0, 8, 8});
+  stopping.SendSettings(40, 150);
   stopping.ParkControllers();
   const Bytes park = {0, 1, 128, 128, 0, 1, 128, 128};
   EXPECT_EQ(bus.Writes(), (std::vector<CapturedWrite>{{"ezusb-1", 2, {1, 0, 5, 5, 1, 0, 6, 6}},
                                                       {"ezusb-1", 2, park}}));
   EXPECT_EQ(bus.Controller("ezusb-1")->aborts, 1);
+  // An abort after the park would drop the park itself.
+  EXPECT_EQ(bus.commands,
+            (std::vector<std::string>{"write ezusb-1 pipe 2", "abort ezusb-1 pipe 2",
+                                      "write ezusb-1 pipe 2"}));
 }
 
 TEST_F(SenderFixture, NothingIsWrittenWithoutAController) {
@@ -157,5 +236,28 @@
   EXPECT_EQ(bus.Controller("ezusb-2")->resets, 1);
 }
 
+TEST(ResetControllers, AbortsThePipesOfEachControllerBeforeItsReset) {
+  RecordingBus bus({.controllers = 3, .paced = false});
+  OutputTargets targets;
+  targets.SetCurrentController("ezusb-1");
+  targets.SetSelectedControllers({"Usb-0", "Usb-2"});
+  EXPECT_TRUE(ResetControllers(bus, targets).empty());
+  EXPECT_EQ(bus.commands,
+            (std::vector<std::string>{"abort ezusb-1 pipe 1", "abort ezusb-1 pipe 3",
+                                      "abort ezusb-1 pipe 5", "reset ezusb-1"}));
+
+  // The selected controllers follow the current one, with pipes 1, 2 and 3 instead of 1, 3 and 5.
+  bus.commands.clear();
+  targets.SetMultiController(true);
+  EXPECT_TRUE(ResetControllers(bus, targets).empty());
+  EXPECT_EQ(bus.commands,
+            (std::vector<std::string>{"abort ezusb-1 pipe 1", "abort ezusb-1 pipe 3",
+                                      "abort ezusb-1 pipe 5", "reset ezusb-1",
+                                      "abort ezusb-0 pipe 1", "abort ezusb-0 pipe 2",
+                                      "abort ezusb-0 pipe 3", "reset ezusb-0",
+                                      "abort ezusb-2 pipe 1", "abort ezusb-2 pipe 2",
+                                      "abort ezusb-2 pipe 3", "reset ezusb-2"}));
+}
+
 }  // namespace
 }  // namespace daved
